The language sentences for a new setup database come only from LANG/LANGSENT.sql, so whoever maintains one language has to work inside the script shared by the whole set. Let the import also pick up an optional script for each built-in language, named by its code, such as LANG/LANGSENT_DE.sql for German. These run after the shared script and before the LANGSENT counter is set, so the counter takes their sentences into account too. Homes without such scripts must import as they do today. This lets a single translation be delivered or replaced as a file of its own.

ImportLangSent makes sure the LANG folder exists, resolves exactly one name, LANG/LANGSENT.sql, and hands it to RunScriptFile on DBSetup when it is a file. The statements of SetupSql::langSentCounter follow. The program already knows eight languages by code, from TR to AR in kLanguages, yet that list has no influence on which sentence files are read. Somebody who corrects only the German texts has to deliver the shared script again, and two people working on different languages have to merge their work in one file.

The language codes are the natural key for separate files, because each entry in kLanguages already becomes a LANGCODE row. I therefore build the script names from that table: LANG/LANGSENT.sql first, then LANG/LANGSENT_TR.sql, LANG/LANGSENT_EN.sql and so on in the table's order. A language added to kLanguages later gets its script name without further work. I put this in a static helper, sentenceScripts, right below the table, and it returns only the paths that exist as files. ImportLangSent then just runs what it is given.

The obvious alternative is to list the LANG folder and run whatever matches LANGSENT_*.sql. I decide against it because a leftover such as LANGSENT_OLD.sql would be executed against the setup database, and the order would depend on file names. With the table, only names carrying a known code count. The price is that a file for an unknown code, say LANGSENT_ES.sql, is ignored. That is reasonable as long as the language itself is not in kLanguages.

Order matters in two ways. The shared script has to come first, because a language's file will probably attach translations to sentences that the shared script creates. The counter statements have to come last, because the counter is set ten above the highest sentence number. Suppose LANGSENT.sql ends at sentence 250 and LANGSENT_DE.sql adds a sentence numbered 300. Today the German file is never read and the counter becomes 260. With the new loop both files run before the counter statements, so the counter becomes 310 and later numbers cannot collide with sentence 300.

A home that holds only LANG/LANGSENT.sql gives a list with that one path, so RunScriptFile is called once with the same arguments as now. A home with no script at all gives an empty list, and the import goes straight to the counter, just as it does now when the isFile check fails. Names still go through ProgramFolder::resolve, which matches existing entries without regard to case, so langsent_de.sql is found as well. I keep the ensureFolder call ahead of the lookup.

One case deserves a thought: the shared script may already contain German translations, and the German file may insert the same ones. The unique index on LANGSENTD should refuse such a second row, so a file meant to correct existing texts should update them or delete them first. I considered clearing a language's translations automatically before its script runs, but a file holding only a few corrections would then wipe out the rest of that language. Leaving that decision to the script is safer.

Error handling keeps its present shape. RunScriptFile is called with showErrors set to false for the shared script, and I pass the same value for the language scripts, so a failing batch in one of them is treated like a failing batch in the shared one. ImportLangSent still returns false only when there is no data module or when a counter statement fails. Its signature stays as it is, so existing calls with or without an error argument keep working.

A test should place a shared script and a German script in a temporary home, import, and check that the German rows are present and that SIRANO for LANGSENT is ten above the highest number from either file. A second test should have the German script update a row that the shared one inserts, which pins down the order. A third should add a file with an unknown code and confirm that its content does not arrive. The comments that describe the import as reading one script need to change along with the behaviour.

@@ -5,7 +5,8 @@
  * ZELTUSETUP.sqlite beside the main database file, built under a temporary name and renamed into
  * place. SetupBeforeConnect points a connection at whichever of these applies. EnsureSetupDatabase
  * is the entry: when the database is missing it creates it, imports the language sentences and
- * resets the LANGSENT counter.
+ * resets the LANGSENT counter. The sentences come from LANG/LANGSENT.sql and from an optional
+ * script for each built-in language, such as LANG/LANGSENT_DE.sql.
  */
 #include "core/datamodule/setupdatabase.h"
 #include "core/datamodule/connectionsettings.h"
@@ -76,9 +77,27 @@
     return QStringLiteral("CREATE DATABASE ZELTUSETUP");
 }
 
-// Code and name pairs, each inserted as one LANGCODE row for both kinds.
+// Code and name pairs, each inserted as one LANGCODE row for both kinds. The code also names the
+// language's own sentence script.
 static const char *const kLanguages[][2] = {{"TR", "TURKCE"}, {"EN", "ENGLISH"}, {"DE", "DEUTSCH"}, {"NL", "DUTCH"},
                                             {"FR", "FRENCH"}, {"RU", "RUSSIAN"}, {"IT", "ITALIAN"}, {"AR", "ARABIC"}};
+
+// The sentence scripts present in the home, as full paths in the order they are to run. The shared
+// LANG/LANGSENT.sql comes first, so that a language's script can build on its sentences; the
+// languages follow in the order of kLanguages. Files with any other code are left alone.
+static QStringList sentenceScripts()
+{
+    QStringList out;
+    const auto addIfPresent = [&out](const QString &name) {
+        const QString script = ProgramFolder::resolve(name);
+        if (QFileInfo(script).isFile())
+            out << script;
+    };
+    addIfPresent(QStringLiteral("LANG/LANGSENT.sql"));
+    for (const auto &l : kLanguages)
+        addIfPresent(QStringLiteral("LANG/LANGSENT_%1.sql").arg(QLatin1String(l[0])));
+    return out;
+}
 
 // The language rows are queued right after LANGCODE is created because they need that table. On
 // SQL Server the keys follow their tables, on SQLite they sit inside CREATE TABLE, and on both
@@ -264,17 +283,17 @@
     }
 }
 
-// Runs LANG/LANGSENT.sql on the setup connection when that file exists, then the counter
-// statements, and the first counter statement to fail stops it with its text in *error. Without a
-// data module it returns false and leaves *error alone.
+// Runs the sentence scripts that exist on the setup connection, the shared one before those of the
+// single languages. The counter statements come after all of them, so the counter covers every
+// script's sentences; the first counter statement to fail stops it with its text in *error.
+// Without a data module it returns false and leaves *error alone.
 bool ImportLangSent(QString *error)
 {
     TFSDM *dm = TFSDM::instance();
     if (!dm)
         return false;
     ProgramFolder::ensureFolder(QStringLiteral("LANG"));
-    const QString script = ProgramFolder::resolve(QStringLiteral("LANG/LANGSENT.sql"));
-    if (QFileInfo(script).isFile())
+    for (const QString &script : sentenceScripts())
         RunScriptFile(script, dm->DBSetup, false);
     for (const QString &sql : SetupSql::langSentCounter()) {
         QString err;
